When a case of the FindProgramFilesFolder test fails, the output gives the case's name, the expected folder and the actual one, but nothing about the machine that led to the answer. A maintainer then has to rebuild the set-up by hand to see which folder the shell, the registry and the disk offered. A failure should state the case's Windows bitness and installation mode, and what the simulated machine holds in those three sources. A set-up that removes a registry value under a key that does not exist should report that key instead of crashing the test program.

The loop runs every case through one EXPECT_EQ on run.folders.ProgramFilesFolder, and the only context around it is SCOPED_TRACE(c.name). A mismatch therefore shows two paths and a sentence. The function under test chooses between the shell's folder, the ProgramFilesDir values and the folders that exist on disk, so two paths do not say which source misled it.

The case's own inputs are missing as well. is64BitWindows goes into the ProcessBed, and bitness64Mode goes into both the definition and SetUninstallEntryRegView, yet neither appears in the trace. For a case with is64BitWindows true and bitness64Mode 1, the trace today is just the name. I want it to continue with "(64-bit Windows, Bitness64Mode 1)". A name may hint at these values, but it is free text and need not agree with the fields, so the trace should print the fields themselves.

For the machine, I want one function that turns the three sources into text, streamed into the existing EXPECT_EQ. Google Test evaluates the streamed operands only when the comparison fails, so a passing case does no extra work and its machine is not touched. The alternative is to put the description into SCOPED_TRACE, but the trace is built before the bed exists and before c.setUp has run, so it could not describe the prepared machine. Asserting on each source separately would also be wrong here, because the test is about the chosen folder and not about how the bed builds its defaults.

The description starts with the windowsFolders.special entry for port::kCsidlProgramFiles. This is the simulated shell's stored answer, not the outcome of a call: a set-up that injects a fault into SHGetSpecialFolderLocation leaves the entry in place. I put that in the comment so that nobody reads the entry as proof that the call succeeded. Reading it with operator[] could insert an empty entry if there were none, which is harmless because the check has already failed and each case has its own machine.

Next come the two ProgramFilesDir values, each labelled with its full key, because "64-bit view" would be a misleading label on 32-bit Windows. There the Wow6432Node key probably does not exist, so KeyExists is asked before ValueText and the text distinguishes "(no such key)" from "(not set)". After registryNames(kCurrentVersion64, u"") has run, a failure says that ProgramFilesDir under the first key is "(not set)", whereas today it says nothing about the registry. After registryNames(kCurrentVersion64, u"C:\\Missing") it shows that path.

The disk comes last, as the names at the top of each drive taken from Roots(). With C:\Missing in the registry, the absence of Missing from the list for C: explains at once why that value was passed over. A listing is better than a yes or no for each source, because it also shows a folder reached by cutting the shell's path, which none of the sources names. It covers only the top level, so a deeper folder appears through its topmost parent, and that is enough to keep the message short.

One diagnostic gap lies in the set-up itself. registryNames with an empty path dereferences the result of Find(key) directly, and Find returns null for a missing key. If the bed's registry ever lost that key, the whole test program would crash without naming the key or finishing the other cases. I take the pointer first, report the key with ADD_FAILURE and return from the set-up. The erase and the SetString branch keep their effect when the key exists.

Paths are UTF-16, so they need printing. I use ::testing::PrintToString, which belongs to the same printing facility that EXPECT_EQ uses for its operands. The leading colons matter, because qoz::testing exists and would otherwise be found first. The comparison and the "stale" seed stay as they are, so the test pins down exactly what it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/Text.h"
 #include "core/RunContext.h"
@@ -20,6 +21,29 @@
 const std::u16string kCurrentVersion32 =
     u"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
 
+// What the machine offers as programs folder, for a failure message: the shell's entry,
+// ProgramFilesDir under both keys and the names at the top of each drive. The shell's entry is
+// shown even when a fault makes the call that asks for it fail.
+std::string FolderSources(SimMachine& m) {
+  std::string text = "The machine has:\n  shell's entry: ";
+  text += ::testing::PrintToString(m.windowsFolders.special[port::kCsidlProgramFiles]);
+  for (const std::u16string& key : {kCurrentVersion64, kCurrentVersion32}) {
+    text += "\n  ProgramFilesDir of " + ::testing::PrintToString(key) + ": ";
+    if (!m.RegistryTree().KeyExists(key)) {
+      text += "(no such key)";
+      continue;
+    }
+    const auto value = m.RegistryTree().ValueText(key, u"ProgramFilesDir");
+    text += value ? ::testing::PrintToString(*value) : "(not set)";
+  }
+  for (const auto& [root, top] : m.Files().Roots()) {
+    text += "\n  on " + ::testing::PrintToString(root) + ":";
+    for (const auto& child : top->children)
+      text += " " + ::testing::PrintToString(child.second->name);
+  }
+  return text;
+}
+
 // Each case gets a fresh simulated Windows 10 machine, applies its set-up, and checks the one
 // folder FindProgramFilesFolder leaves in the run context, where an empty string means no folder
 // was found.
@@ -33,10 +57,16 @@
     return [key, path](SimMachine& m) {
       // An empty path removes ProgramFilesDir rather than storing an empty string; the value map
       // is searched by the upper-cased name.
-      if (path.empty())
-        m.RegistryTree().Find(key)->values.erase(UpperCase(u"ProgramFilesDir"));
-      else
+      if (path.empty()) {
+        sim::SimRegKeyNode* const node = m.RegistryTree().Find(key);
+        if (node == nullptr) {
+          ADD_FAILURE() << "the set-up finds no registry key " << ::testing::PrintToString(key);
+          return;
+        }
+        node->values.erase(UpperCase(u"ProgramFilesDir"));
+      } else {
         m.RegistryTree().SetString(key, u"ProgramFilesDir", path);
+      }
     };
   };
   // The shell's answer, with that folder on disk.
@@ -119,7 +149,9 @@
        both(shellFails, registryNames(kCurrentVersion32, u"")), u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (" << (c.is64BitWindows ? "64" : "32")
+                 << "-bit Windows, Bitness64Mode " << c.bitness64Mode << ")");
     testing::ProcessBed bed(sim::WindowsRelease::k10, c.is64BitWindows);
     c.setUp(bed.machine);
     RunContext& run = bed.run;
@@ -130,7 +162,7 @@
     // value.
     run.folders.ProgramFilesFolder = u"stale";
     FindProgramFilesFolder(run);
-    EXPECT_EQ(run.folders.ProgramFilesFolder, c.folder);
+    EXPECT_EQ(run.folders.ProgramFilesFolder, c.folder) << FolderSources(bed.machine);
   }
 }
 
